When the libpng-based writer in the PNG codec tests gets a description it cannot turn into a file, the outcome is unreliable. Too few rows or a short row make libpng read memory that is not ours, surplus rows or bytes are silently ignored, and an error raised by libpng leaves the function in a way C++ does not define. The failing test then only says that the file is empty.

Such descriptions should be refused cleanly: no bytes, plus a text giving the reason, shown when a colour type case fails. Valid descriptions must keep working, and tests should cover the refusals.

I start with what `encode()` promises. Its comment says that it needs one entry in `rows` for each line of the image, and that it returns an empty buffer when libpng reports an error. The first is a precondition that the function does not check, and the second holds only if the way back from libpng is well defined, which it is not.

The way back is `setjmp`. In C++ a `longjmp` has undefined behaviour if replacing the jump by a throw and the `setjmp` by a catch would run a non-trivial destructor. Today `row_ptrs` is a `std::vector<png_bytep>` created after the `setjmp` in the same function, and `png_write_png` is called while it is alive. If libpng raises an error in that call, the jump skips the destructor of `row_ptrs`. In practice that probably means a leak, but nothing guarantees even that.

There is a second weakness in the same place. `out` is a local of the function that calls `setjmp`, and it grows while libpng writes. The value of a non-volatile local that changes between the `setjmp` and the jump is indeterminate afterwards, yet the destructor of `out` still has to run on `return {}`. It probably works because the address of `out` has been handed to libpng, but I do not want a test helper to depend on that.

The third weakness is memory access. `png_set_rows` receives a bare pointer without a count, so libpng trusts `height` for the number of rows and the header for the length of each one. Take a 2 x 2 RGBA image at 8 bits with a single row of 8 bytes. `row_ptrs` then holds one pointer, and libpng fetches a second one from beyond the end of the array. With two rows, the second holding 7 bytes, the pointers are fine but the last byte is read past the buffer. Either can crash or, worse, produce a file with stray pixels that makes the decoder look wrong.

The opposite mistakes are quieter. A third row, or a ninth byte in a row, is ignored today, so the file does not contain what the case describes. I refuse those as well: a description that disagrees with its own header is an error in the test, whichever way it disagrees.

Finally, a null result of `png_create_write_struct` is not checked before `png_jmpbuf(png)` uses it. That needs an allocation failure or a library mismatch, so it is unlikely, but the repaired function has to treat it as one more refusal.

The cleanest repair is to split the work by ownership. `encode` keeps everything that has a destructor: `out`, `row_ptrs` and the caller's error string. A second member, `write`, contains the `setjmp` and gets only pointers and references. A jump then lands in a function that owns nothing to destroy and reads no changed local; it just returns false. `encode` releases the structs in one place for both outcomes and discards the partial output if `write` failed.

I could instead move `row_ptrs` above the `setjmp` and leave one function. That cures the skipped destructor but leaves `out` as a changed local. Throwing a C++ exception from the error callback is no better, because it would have to pass through the C frames of libpng, which may not be built for unwinding. Keeping the jump, but confining it, is the option that libpng itself supports.

For the reason, I pass the address of the caller's string as libpng's error pointer. The callback copies the message into it and calls `png_longjmp`, which does not return. The copy is needed because the message may live in a buffer that does not survive the jump. A consequence is that libpng's default error handler no longer runs, so its error line does not go to standard error. Warnings keep the default handler, because I still pass `nullptr` for that argument.

The number of rows can be checked before libpng is involved, by comparing `rows.size()` with `height`. A negative `height` becomes a huge unsigned value in that comparison, so it is refused too. The row length depends on colour type and bit depth, and I would rather not repeat that arithmetic. Once `png_set_IHDR` has accepted the header, `png_get_rowbytes` gives the packed length of a full line, which is also right for interlaced files, since their rows are full lines. The check therefore sits directly after the header, and it uses `png_error` so that it takes the same exit as libpng's own complaints. The loop uses an index rather than iterators, because some debug libraries give iterators non-trivial destructors.

With the new lines, the 2 x 2 image with one row gives `rows.size()` 1 against `height` 2, so `encode` returns no bytes and the error says that the number of rows differs from the height. The version whose second row has 7 bytes passes that comparison, then 7 differs from the 8 that `png_get_rowbytes` reports, and the error says that a row has the wrong length. Neither input reaches `png_set_rows`.

`encode` now takes a `std::string&`, so the colour type test passes one and prints it when its assertion on the empty file fails. `encode` clears the string at the start, so a reused string cannot carry an old reason into a later success. `std::optional` and `setjmp` are used here, so I also include their headers directly instead of relying on other headers to bring them in.

The new test starts from one valid 2 x 2 image and changes one thing per case: a row missing, a row too many, a row too short, a row too long, a bit depth of 4 for RGBA, and a palette image without a palette. The last is the most interesting, because libpng should notice it only after it has written the signature and header, so it pins down that partial output is discarded. For the two errors from libpng I match only the words "IHDR" and "palette", since the full wording belongs to the library.

After the refusals the test encodes the unchanged image with the same string. It expects an empty error, a successful decode and the original 16 bytes of pixels. This guards against checks that are too strict and against a stale reason. The failure to create the structs remains without a test, because I have no simple way to provoke it from here.

@@ -4,7 +4,8 @@
  * hand-built ones pass from the chunk helpers through handmade() to png_decode, so a test decides
  * which bytes are wrong. Random pixels come from fixed seeds, so a failing case fails again on the
  * next run. A refused decode must come back with ok false and an error text; the damage test also
- * demands an empty pixel buffer and the "PNG: " prefix.
+ * demands an empty pixel buffer and the "PNG: " prefix. The libpng writer refuses in a similar way:
+ * a description it cannot turn into a file gives no bytes and a reason.
  */
 #include "engine/io/png_codec.hpp"
 
@@ -12,7 +13,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -41,20 +44,47 @@
   // May be shorter than the palette: entries without an alpha count as opaque.
   std::vector<png_byte> palette_alpha;
   std::optional<png_color_16> transparent_color;
-  std::vector<Bytes> rows;  // packed as the format wants, 16-bit big-endian
-
-  // Needs one entry in rows for each line of the image, since libpng reads height row pointers.
-  // Returns an empty buffer when libpng reports an error, which the caller asserts against.
-  Bytes encode() const {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so the structs are released here as
-    // well as on the normal path.
-    if (setjmp(png_jmpbuf(png))) {
-      png_destroy_write_struct(&png, &info);
+  // One entry for each line, packed as the format wants, 16-bit big-endian.
+  std::vector<Bytes> rows;
+
+  // Returns the file, or an empty buffer with the reason in error. The rows have to fit the header
+  // exactly: libpng gets bare pointers and would read past the end of anything shorter.
+  Bytes encode(std::string& error) const {
+    error.clear();
+    if (rows.size() != static_cast<std::size_t>(height)) {
+      error = "the number of rows differs from the height";
       return {};
     }
+    // Everything with a destructor lives in this function, out of reach of the jump in write().
+    // png_set_rows stores only the pointer to this array, so both it and rows must stay alive
+    // until png_write_png returns.
+    Bytes out;
+    std::vector<png_bytep> row_ptrs;
+    for (auto& r : rows) row_ptrs.push_back(const_cast<png_bytep>(r.data()));
+    // The message is copied because it may sit in a buffer that is gone after the jump. An error
+    // callback must not return to libpng.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &error,
+        [](png_structp p, png_const_charp message) {
+          *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+          png_longjmp(p, 1);
+        },
+        nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && write(png, info, out, row_ptrs.data());
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+      // Whatever reached out before the error is only part of a file.
+      if (error.empty()) error = "libpng could not create its structs";
+      return {};
+    }
+    return out;
+  }
+
+  // The part of encode() that libpng may leave by a jump; false when it did. A jump must not skip
+  // a destructor, and locals changed before it are lost, so this function owns neither kind.
+  bool write(png_structp png, png_infop info, Bytes& out, png_bytep* row_ptrs) const {
+    if (setjmp(png_jmpbuf(png))) return false;
     // Sends the output to memory: &out is handed over as the io pointer, and the callback gets it
     // back with png_get_io_ptr and appends each piece.
     png_set_write_fn(
@@ -69,6 +99,10 @@
     png_set_IHDR(png, info, width, height, bit_depth, color_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The header is accepted now, so libpng knows the packed length of a full line. An index
+    // instead of iterators keeps the loop free of destructors that the jump would skip.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      if (rows[y].size() != png_get_rowbytes(png, info)) png_error(png, "a row has the wrong length");
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!palette_alpha.empty())
       png_set_tRNS(png, info, palette_alpha.data(), static_cast<int>(palette_alpha.size()), nullptr);
@@ -78,15 +112,11 @@
       png_color_16 c = *transparent_color;
       png_set_tRNS(png, info, nullptr, 0, &c);
     }
-    // png_set_rows stores only the pointer to this array, so both it and rows must stay alive
-    // until png_write_png returns. For interlaced files the rows are still full lines; libpng
-    // picks the pixels of each pass itself.
-    std::vector<png_bytep> row_ptrs;
-    for (auto& r : rows) row_ptrs.push_back(const_cast<png_bytep>(r.data()));
-    png_set_rows(png, info, row_ptrs.data());
+    // For interlaced files the rows are still full lines; libpng picks the pixels of each pass
+    // itself.
+    png_set_rows(png, info, row_ptrs);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
   }
 };
 
@@ -239,14 +269,55 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = c.file.encode();
-    ASSERT_FALSE(file.empty());
+    std::string error;
+    Bytes file = c.file.encode(error);
+    ASSERT_FALSE(file.empty()) << error;
     auto r = kc::png_decode(file);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.image.width, c.file.width);
     EXPECT_EQ(r.image.height, c.file.height);
     EXPECT_EQ(r.image.rgba, c.expected);
   }
+}
+
+// Checks the test's own writer: a mistake in a case above must show up as a refusal, not as a file
+// with stray bytes that puts the blame on the decoder.
+TEST(PngCodec, LibpngWriterRefusesDescriptionsThatDoNotFit) {
+  // Two lines of two RGBA pixels, so each row holds 8 bytes.
+  const LibpngFile good{2, 2, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}, {Bytes(8, 1), Bytes(8, 2)}};
+  auto changed = [&](auto change) {
+    LibpngFile f = good;
+    change(f);
+    return f;
+  };
+  struct Case { std::string name; LibpngFile file; std::string reason; };
+  // The last two errors come from libpng itself, so only one word of each is expected. The missing
+  // palette is noticed after the header is written, so part of a file exists by then.
+  const std::vector<Case> cases = {
+      {"a row missing", changed([](LibpngFile& f) { f.rows.pop_back(); }), "height"},
+      {"a row too many", changed([](LibpngFile& f) { f.rows.push_back(Bytes(8)); }), "height"},
+      {"a row too short", changed([](LibpngFile& f) { f.rows[1].pop_back(); }), "wrong length"},
+      {"a row too long", changed([](LibpngFile& f) { f.rows[1].push_back(0); }), "wrong length"},
+      {"a depth RGBA does not have", changed([](LibpngFile& f) { f.bit_depth = 4; }), "IHDR"},
+      {"no palette", changed([](LibpngFile& f) {
+         f.color_type = PNG_COLOR_TYPE_PALETTE;
+         for (auto& r : f.rows) r.resize(2);
+       }), "palette"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.file.encode(error).empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+  // The unchanged description still works, and the reason of the last refusal is gone.
+  const Bytes file = good.encode(error);
+  EXPECT_TRUE(error.empty()) << error;
+  auto r = kc::png_decode(file);
+  ASSERT_TRUE(r.ok) << r.error;
+  Bytes expected = good.rows[0];
+  expected.insert(expected.end(), good.rows[1].begin(), good.rows[1].end());
+  EXPECT_EQ(r.image.rgba, expected);
 }
 
 TEST(PngCodec, DamagedInputIsRefusedWithAReason) {
